When a user-defined function is redefined, or removed and defined again, functions that call it keep trees with the old body inlined. They evaluate with the old definition until the diagram is saved and reopened. Callers should follow the new definition at once. A caller that no longer parses should stay without a tree, as after reading a file. One whose text would now be read with different function names should keep its tree. If updating callers needs more work than a file's block may take, refuse the definition with 2110 and leave the functions unchanged. After all functions are freed, old calls must not block new definitions.

`DefineUserFunction` parses the new body, stores it with its tree and its list of `calls`, and returns `userfn::kDone`. On a replacement it assigns the new `UserFunction` over the old one, rebuilds the index and collects the names with X, Y or Z. It does not touch any other function's tree. That matters because a call is inlined: the tree of a caller contains a copy of the callee's tree taken when the caller was parsed.

Take GA with body `X+1` and FA with body `2*GA(X)`. FA at 3 gives 8. Now GA is replaced by `X+10`. Under the present lines the stored tree of FA still holds the old copy of GA, so FA at 3 still gives 8, while GA at 3 gives 13. With the callers parsed again, FA at 3 gives 26.

The file format makes this worse. `ParseStoredBodies` parses each body after the functions it calls, so a diagram saved after that redefinition and read back gives 26 for FA. The same set of definitions therefore means two different things depending on whether the diagram has been reopened. The text of FA shown to the user is the same in both cases, so nothing hints at the difference.

The callers are already at hand. `DefineUserFunction` calls `CallersOf(upperName)` to refuse a body that would lead back to the function itself, and the result covers direct and indirect callers. I can use the same set once the new definition is in place. When it is empty, which is the usual case for a new name, there is nothing more to do and a new definition stays as cheap as the present comment promises. I extend that comment to say when this holds.

Order matters, since a caller must be parsed after every callee whose tree is changing. `ParseStoredBodies` already contains that walk, tied to the whole table. I move the ordering into `CalleesFirst`, which takes a list of positions and treats calls to functions outside the list as settled. The parsing under one budget goes into `ParseBodies`. The block read then passes every position and gets the same order as today, because the ready stack is filled and emptied in the same way.

I consider two alternatives. One is to run `ParseStoredBodies` over the whole table after a replacement, but that parses functions which have nothing to do with the change and recomputes their `calls`. The other is to resolve calls at evaluation time instead of inlining, which would reach into the parser and the evaluator. Parsing only the affected callers keeps the design and stays within this code.

A caller may stop parsing. If GA is redefined with two arguments, `GA(X)` in FA has the wrong argument count. Refusing the redefinition would be a new restriction on something that returns `kDone` today. Keeping the old tree would hide the mismatch until the next read. I leave FA with an empty tree, which is what a file with the same definitions gives, and a later formula that uses FA gets the parser's error 101. Once GA or FA is corrected, FA has a tree again.

There is a subtler case. A name is only read as a function while that function exists; otherwise its letters are multiplied. Suppose FA calls both GA and HA, HA has been removed, and GA is then redefined. Parsing FA now would silently turn `HA(X)` into a product of letters. The opposite also happens, when a name defined later matches letters in an older body. So `ParseCallers` compares the stored `calls` with what `CalledUserFunctions` finds now, and a body that would be read differently keeps its tree. Its `calls` stay too, so when HA is defined again FA is among its callers and is parsed with both current definitions.

The work has to be bounded. Many callers of one function can together ask for far more than a single parse. A block read already limits its bodies to `kBlockWork`, and I use the same limit here. When the callers exceed it, the definition is refused with `kBodyParseError` plus `kTooLong`, which is 2110, the same code a body too costly to parse gives. Accepting it would leave some callers on the old definition and some on the new, and the diagram would probably be refused when read back.

A refusal must leave everything as it was. `ParseCallers` moves the old trees aside before it parses and returns them to their places on failure. `DefineUserFunction` swaps the old definition out instead of overwriting it, so that it can swap it back, or drops the new entry when nothing was replaced. It then rebuilds the index. The list of names with X, Y or Z is only touched after success, so it needs no repair.

The set from `CallersOf` is computed before the definition is stored, so it can contain names that need care. With a cycle read from a file, the function being defined can be among its own callers. It has just been parsed, so I skip it. When `existing` names a function under another name, the replaced name may also be in the set and no longer exist, so a failed lookup is skipped. Functions still on a cycle never come up in the walk and keep the tree they have.

`FreeUserFunctions` needs attention for the same reason. It clears `userIndex_` but leaves `callersIndex_` alone, so calls of freed functions survive. Suppose FA calls GA and everything is freed. Then FA is defined as `X+1` and GA as `FA(X)`. The stale entry still says that FA calls GA, so the second definition is refused with 2101 although nothing is circular. Clearing `callersIndex_` there makes it return 1000, and the caller set no longer starts from functions that are gone.

Two comments also change. The one in front of the cycle check says the stored trees would stop following the definitions. The accurate reason is now that no order of parsing could give such functions their trees, so I state that. The explanation of the walk moves from `ParseStoredBodies` to `CalleesFirst`, next to the code it describes. The interface needs no change: the signature of `DefineUserFunction` and its success code stay, and the new steps are local functions in the unnamed namespace.

A test should pin the value 26 for FA after GA is replaced, and a chain of three functions to show that indirect callers follow in the right order. It should also remove GA and define it again, check that a changed argument count leaves FA without a tree and that restoring GA brings the tree back, and repeat the sequence after `FreeUserFunctions`. Another case should remove one callee, redefine another, and see the caller's tree unchanged. The 2110 path needs costly bodies in many callers, and the check there is that definitions and trees are as before.

@@ -1,9 +1,11 @@
-// User-defined functions: checking and storing definitions, the names that contain X, Y or Z,
-// and the user-function block of diagram files.
+// User-defined functions: checking and storing definitions, keeping the trees of callers in step
+// with them, the names that contain X, Y or Z, and the user-function block of diagram files.
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/binio.h"
 #include "formula/formula_context.h"
@@ -29,6 +31,76 @@
 
 int ClampArgCount(int argCount) {
     return argCount >= 1 && argCount <= 3 ? argCount : 1;
+}
+
+// The chosen positions of functions in the order of a walk that takes a function when its last
+// chosen callee is done; a callee that is not chosen counts as done. A function deleted and
+// defined again is stored behind the functions that use it, so the stored order is no guide.
+// Functions on a cycle never come up and are left out, as are the functions that call them.
+std::vector<std::size_t> CalleesFirst(const std::vector<UserFunction>& functions,
+                                      const std::vector<std::size_t>& chosen) {
+    const std::size_t count = chosen.size();
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t k = 0; k < count; ++k) places.emplace(functions[chosen[k]].name, k);
+    std::vector<std::vector<std::size_t>> callers(count);
+    std::vector<std::size_t> calleesLeft(count, 0);
+    std::vector<std::size_t> ready;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (const std::string& callee : functions[chosen[k]].calls) {
+            const auto it = places.find(callee);
+            if (it == places.end()) continue;
+            callers[it->second].push_back(k);
+            ++calleesLeft[k];
+        }
+        if (calleesLeft[k] == 0) ready.push_back(k);
+    }
+    std::vector<std::size_t> order;
+    while (!ready.empty()) {
+        const std::size_t k = ready.back();
+        ready.pop_back();
+        order.push_back(chosen[k]);
+        for (const std::size_t caller : callers[k])
+            if (--calleesLeft[caller] == 0) ready.push_back(caller);
+    }
+    return order;
+}
+
+// Parses the bodies at these positions of the context's functions, in this order; a body that
+// fails leaves its function without a tree. False when the bodies together need more work than
+// a block may take.
+bool ParseBodies(FormulaContext& context, std::vector<UserFunction>& functions,
+                 const std::vector<std::size_t>& order) {
+    WorkBudget block(FormulaContext::kBlockWork, context.Budget());
+    const FormulaContext::BudgetScope scope(context, block);
+    for (const std::size_t i : order) {
+        UserFunction& f = functions[i];
+        const BodyParse parse{f.name, nullptr};
+        ParseFormula(context, f.body, f.tree, &parse);
+        if (block.Left() < 0) return false;
+    }
+    return true;
+}
+
+// Parses the callers of a function just defined again, so that their trees hold its new body.
+// A body that would now be read with other names than when it was stored (a callee is gone, or
+// letters have become a name) keeps its tree. False, with every tree as it was, when the
+// callers need more work than a block may take.
+bool ParseCallers(FormulaContext& context, std::vector<UserFunction>& functions,
+                  std::string_view defined, const std::unordered_set<std::string>& callers) {
+    std::vector<std::size_t> chosen;
+    for (const std::string& name : callers) {
+        if (name == defined) continue;  // on a cycle that the new body has broken
+        const UserFunction* f = context.FindUserFunction(name);
+        if (f && f->calls == CalledUserFunctions(context, f->body))
+            chosen.push_back(static_cast<std::size_t>(f - functions.data()));
+    }
+    std::sort(chosen.begin(), chosen.end());  // the set has no order of its own
+    const std::vector<std::size_t> order = CalleesFirst(functions, chosen);
+    std::vector<NodePtr> before;
+    for (const std::size_t i : order) before.push_back(std::move(functions[i].tree));
+    if (ParseBodies(context, functions, order)) return true;
+    for (std::size_t k = 0; k < order.size(); ++k) functions[order[k]].tree = std::move(before[k]);
+    return false;
 }
 
 }  // namespace
@@ -81,8 +153,8 @@
     const std::string upperBody = UpperCased(body);
     if (upperBody.find_first_not_of(' ') == std::string::npos) return userfn::kEmptyBody;
     if (upperBody.size() > userfn::kMaxBodyLength) return userfn::kBodyTooLong;
-    // A body may not call the function itself, nor any function that calls it: the stored
-    // trees would stop following the definitions, and a file could never be read back.
+    // A body may not call the function itself, nor any function that calls it: no order of
+    // parsing would give them all their trees, neither here nor when a file is read back.
     const std::unordered_set<std::string> callers = CallersOf(upperName);
     const BodyParse parse{upperName, &callers};
     NodePtr tree;
@@ -91,19 +163,34 @@
 
     UserFunction f{upperName, upperBody, ClampArgCount(argCount), std::move(tree),
                    CalledUserFunctions(*this, upperBody)};
-    // Only a replacement looks for its place: a new definition costs the same however many
-    // functions exist.
+    // Only a replacement looks for its place: a new definition that no stored body calls costs
+    // the same however many functions exist.
     auto it = existing ? std::find_if(userFunctions_.begin(), userFunctions_.end(),
                                       [existing](const UserFunction& g) { return &g == existing; })
                        : userFunctions_.end();
-    if (it != userFunctions_.end()) {
-        *it = std::move(f);
+    const bool replaces = it != userFunctions_.end();
+    const auto place = static_cast<std::size_t>(it - userFunctions_.begin());
+    if (replaces) {
+        std::swap(*it, f);  // f holds the old definition until the callers have their trees
         IndexUserFunctions();
-        CollectNamesWithXYZ();
     } else {
         for (const std::string& callee : f.calls) callersIndex_[callee].push_back(upperName);
         userFunctions_.push_back(std::move(f));
-        userIndex_.emplace(upperName, userFunctions_.size() - 1);
+        userIndex_.emplace(upperName, place);
+    }
+    if (!callers.empty() && !ParseCallers(*this, userFunctions_, upperName, callers)) {
+        // The callers have their old trees again; the definition goes back as well.
+        if (replaces) {
+            std::swap(userFunctions_[place], f);
+        } else {
+            userFunctions_.pop_back();
+        }
+        IndexUserFunctions();
+        return userfn::kBodyParseError + parse_error::kTooLong;
+    }
+    if (replaces) {
+        CollectNamesWithXYZ();
+    } else {
         namesWithXYZStale_ = namesWithXYZStale_ || HasXYZ(upperName);
     }
     return userfn::kDone;
@@ -126,6 +213,7 @@
 
 void FormulaContext::FreeUserFunctions() {
     userFunctions_.clear();
+    callersIndex_.clear();
     userIndex_.clear();
     CollectNamesWithXYZ();
 }
@@ -203,34 +291,15 @@
 }
 
 bool FormulaContext::ParseStoredBodies() {
-    // A body is parsed once the functions it calls have their trees: in the order of a walk
-    // that takes a function when its last callee is done. A function deleted and defined again
-    // is stored behind the functions that use it, so the file's order is no guide. Functions
-    // on a cycle never come up and keep no tree, as do the callers of a body that fails.
-    const std::size_t count = userFunctions_.size();
-    std::vector<std::vector<std::size_t>> callers(count);
-    std::vector<std::size_t> calleesLeft(count, 0);
-    std::vector<std::size_t> ready;
-    for (std::size_t i = 0; i < count; ++i) {
+    // A body is parsed once the functions it calls have their trees. Functions on a cycle keep
+    // no tree, as do the callers of a body that fails.
+    std::vector<std::size_t> all(userFunctions_.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
         UserFunction& f = userFunctions_[i];
         f.calls = CalledUserFunctions(*this, f.body);
-        for (const std::string& callee : f.calls) callers[userIndex_.at(callee)].push_back(i);
-        calleesLeft[i] = f.calls.size();
-        if (calleesLeft[i] == 0) ready.push_back(i);
-    }
-    WorkBudget block(kBlockWork, budget_);
-    const BudgetScope scope(*this, block);
-    while (!ready.empty()) {
-        const std::size_t i = ready.back();
-        ready.pop_back();
-        UserFunction& f = userFunctions_[i];
-        const BodyParse parse{f.name, nullptr};
-        ParseFormula(*this, f.body, f.tree, &parse);
-        if (block.Left() < 0) return false;
-        for (const std::size_t caller : callers[i])
-            if (--calleesLeft[caller] == 0) ready.push_back(caller);
-    }
-    return true;
+        all[i] = i;
+    }
+    return ParseBodies(*this, userFunctions_, CalleesFirst(userFunctions_, all));
 }
 
 }  // namespace quorlin
